The coordinate server fuzz target sends its whole input before it reads a single reply. With a long input made of many valid requests, the unread replies can fill the socket buffers. Client and server then wait for each other until the send times out. The target takes that timeout for a closed connection, drops the rest of the input and still reports success after ten wasted seconds. Replies should be read while the input is still going out, so that long inputs reach the server in full. Ten seconds without progress in either direction should count as a hang.

The client side of this target works in two strict phases. The `while (sent < size)` loop pushes the input through a blocking `send`, and only after `shutdown(socketFd, SHUT_WR)` does the second loop call `recv`. Requests on one connection are served one after the other, and a reply record is 313 or 1024 bytes, which is probably much more than the request that asks for it. Nothing drains those replies while the first loop runs.

For a long run of valid requests this ends in a mutual wait. The replies fill the client's receive buffer and then the server's send buffer, so the server probably stops reading further requests until its write completes. The client's send buffer fills in turn, and `send` blocks. The timeout set through `SO_SNDTIMEO` ends that call with -1 and `EAGAIN`, and the `n <= 0` branch breaks out. That branch is meant for a server that closes after a bad signature, but it cannot tell that case from a stall.

Suppose `size` is 4,000,000 and the buffers are full once `sent` is 1,000,000. Under the present lines `send` waits ten seconds and fails, and the remaining 3,000,000 bytes are never sent. The second loop then drains the replies, which lets the server go on, and the input returns 0 as if it had been tried in full. Under the new lines the same state shows up as `POLLIN`: the client reads up to 4096 bytes per pass, the server can write and read again, `POLLOUT` returns, and `sent` continues towards 4,000,000. The exact point at which buffers fill depends on the system's socket settings, so 1,000,000 is only an illustration.

I replace the two phases with one loop around `poll`, which asks for `POLLIN` always and for `POLLOUT` while there is something left to send. Larger socket buffers would only move the threshold. A separate reading thread would also work, but it adds a join and shared state to every input for something one thread can do. Reading after each blocking `send` is not enough either, because a blocked call still cannot see the replies that arrive. Both transfers therefore use `MSG_DONTWAIT`, so that `poll` is the single place where the transfer waits.

The meaning of the ten seconds becomes more precise. They now measure a period in which the server neither takes nor sends anything, and `poll` returning 0 traps at once. `SO_RCVTIMEO` has no purpose any more, since `recv` never blocks, while `SO_SNDTIMEO` stays because it still bounds `connect`. The wait in `poll` is taken from the same `timeval`, so the two limits cannot drift apart. An `EINTR` from `poll` repeats the wait, just as an interrupted `recv` is repeated today.

A server that closes early must remain a normal outcome. When `send` fails with anything but `EINTR` or `EAGAIN`, I set `sent` to `size`, so the next pass shuts down the sending side and the client keeps reading what is left. On the receiving side, 0 and `ECONNRESET` still end the input, even if some of it is unsent, because the server has finished with the connection by then. `POLLERR` and `POLLHUP` are reported without being requested, so any event other than `POLLOUT` has to lead to `recv`; otherwise a reset connection could make the loop spin.

The empty input deserves a check, because no `send` happens for it. Today the first loop is skipped, the sending side is shut down and `recv` waits for the server to close. In the new loop `sent == size` holds on the first pass with both at 0, so the shutdown comes first and `poll` asks for `POLLIN` alone. The result is the same.

A useful regression input is a file of valid requests repeated until the replies exceed the combined socket buffers, run once through the target. It should finish without a ten-second pause and with `sent` having reached `size` through successful sends. An empty input and one with a bad signature followed by a long tail should still end quietly. The comment at the top describes the old order of sending and reading, so it has to change as well.

@@ -1,15 +1,16 @@
 // libFuzzer target: arbitrary bytes as what a client of the coordinate
 // server sends on one loopback connection. The server runs for the whole
 // fuzzing run with a point pair and a small way published, as during a
-// ride; each input is one connection that sends the bytes, closes its
-// sending side and reads the replies until the server closes. Bad requests
-// must end that connection only, never crash the server or leave the
-// client waiting.
+// ride; each input is one connection that sends the bytes and reads the
+// replies at the same time, closes its sending side after the last byte and
+// reads on until the server closes. Bad requests must end that connection
+// only, never crash the server or leave the client waiting.
 #include "rt/net/coord_server.h"
 #include "rt/tests/net/coord_sample_way.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -51,9 +52,10 @@
     const int socketFd = socket(AF_INET, SOCK_STREAM, 0);
     if (socketFd < 0)
         std::abort();
-    // The server answers at once; ten seconds without a byte mean it hangs.
-    timeval wait{10, 0};
-    setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The server answers at once; ten seconds in which it neither takes nor
+    // sends a byte mean it hangs. The option bounds connect; the transfer
+    // waits in poll for the same time.
+    const timeval wait{10, 0};
     setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -68,24 +70,41 @@
     if (connected != 0 && errno != EISCONN)
         std::abort();
     size_t sent = 0;
-    while (sent < size)
-    {
-        const ssize_t n = send(socketFd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The server may close after a bad signature before it read all.
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(socketFd, SHUT_WR);
+    bool sending = true;
     char reply[4096];
+    // Replies are read while requests are still being sent: unread replies
+    // would fill the socket buffers and stop both sides.
     for (;;)
     {
-        const ssize_t n = recv(socketFd, reply, sizeof reply, 0);
+        if (sending && sent == size)
+        {
+            shutdown(socketFd, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready{socketFd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int count = poll(&ready, 1, static_cast<int>(wait.tv_sec) * 1000);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            __builtin_trap();
+        if ((ready.revents & POLLOUT) != 0)
+        {
+            const ssize_t n =
+                send(socketFd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            // The server may close after a bad signature before it read all;
+            // the rest of the input is dropped then.
+            else if (errno != EINTR && errno != EAGAIN)
+                sent = size;
+        }
+        // An error or a hang-up is reported by recv too.
+        if ((ready.revents & ~POLLOUT) == 0)
+            continue;
+        const ssize_t n = recv(socketFd, reply, sizeof reply, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             break;
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             __builtin_trap();
     }
     close(socketFd);
